When the ANSI code page lacks a character, the attribute and code fields of a QMZ file get "?" for it, even if the character is only a typographic dash, quote or space or a full-width letter with an obvious ASCII counterpart. Those characters should be stored as that counterpart, so the fields stay readable under narrower code pages. Other characters the code page lacks should still become "?".

Utf8ToAnsiField converts a field one character at a time and calls platform::Utf8ToAnsi on each. When that call returns nullopt, value_or substitutes kUnmappable, so every character missing from the code page ends up as the same '?'. The code page is a process-wide setting that accepts any iconv name. The default GB18030 can encode all of these characters, so the loss appears only when a narrower code page is set. There, an en dash or a full-width digit is lost although plain ASCII has a character that reads the same.

Take ISO-8859-1 as the code page and an attribute made of A, U+2013 and B. Under the present lines, the conversion of U+2013 fails and the field holds "A?B"; with the fallback it holds "A-B". A code of U+FF21 followed by U+FF11, the full-width A and 1, is stored as "??" today and becomes "A1". In a three-byte code field, that is the difference between a usable code and none.

I want the substitution to happen only after Utf8ToAnsi has failed. If I folded the text before conversion, a code page that does have the en dash or the full-width forms would lose them, and fields that are stored faithfully today would change. Asking iconv to transliterate through the code page name is the other route. However, that name is a shared setting that reading probably uses as well, and transliteration can depend on the iconv implementation and produce several characters for one. A small explicit mapping is predictable and always gives exactly one byte. The '?' it replaces is also one byte, so the comparison with max_bytes gives the same result as before and the field is cut at the same character.

The mapping can work on a single UTF-16 unit, because all the characters it covers lie in the Basic Multilingual Plane. For a surrogate pair it receives the high surrogate, which matches no entry, so an emoji still becomes one '?'. The same holds for U+FFFD, which stands for invalid UTF-8, and for an ideograph the code page lacks. The loop advances i before it converts, so the fallback has to be chosen from units[i] before that step; otherwise it would look at the following character or past the last one. The full-width block from U+FF01 to U+FF5E runs in ASCII order from '!' to '~', so an offset covers it without a table. The comment that says a missing character becomes '?' has to mention the new case.

A test should set a narrow code page and check one character from each group: space, dash, single quote, double quote and full-width form. It should also check that an unrelated missing character still gives '?', and that under GB18030 an en dash keeps its own encoding instead of turning into '-'. Utf8ToAnsi also returns nullopt for an unknown code page, and in that case ordinary ASCII letters keep becoming '?', because the fallback does not map them.

@@ -17,8 +17,39 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kUnmappable = '?';
 
+// The ASCII character that reads like `unit`, for a code page that lacks the character itself:
+// covers spaces, dashes, quotes and full-width forms. Anything else gives '?'.
+char AsciiFallback(char16_t unit) {
+  // The full-width forms follow the order of ASCII.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFF01 + '!');
+  // Spaces of various fixed widths.
+  if (unit >= 0x2000 && unit <= 0x200A) return ' ';
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return kUnmappable;
+  }
+}
+
 // The UTF-8 text converted character by character, keeping whole characters only, up to
-// `max_bytes` bytes of the code page. A character the code page lacks becomes '?'.
+// `max_bytes` bytes of the code page. A character the code page lacks becomes its
+// AsciiFallback: a similar ASCII character, or '?'.
 std::string Utf8ToAnsiField(const char* utf8, std::size_t max_bytes) {
   std::string out;
   if (!utf8) return out;
@@ -27,8 +58,9 @@
   for (std::size_t i = 0; i < units.size();) {
     std::size_t n = (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size()) ? 2 : 1;
     std::string one = platform::Utf16ToUtf8(std::u16string_view(units).substr(i, n));
+    char fallback = AsciiFallback(units[i]);
     i += n;
-    std::string ansi = platform::Utf8ToAnsi(one).value_or(std::string(1, kUnmappable));
+    std::string ansi = platform::Utf8ToAnsi(one).value_or(std::string(1, fallback));
     if (out.size() + ansi.size() > max_bytes) break;
     out += ansi;
   }
